`IsEqual` compares whole rows, so two bitmaps of the same picture count as different when their strides differ or when unused bytes or bits at the row ends hold different values. Scripts that compare images from different sources care about the pixels, not about how rows are padded.

Let a script pass `true` as an optional argument after the other bitmap, as in `a:IsEqual(b, true)`, to have stride and row padding disregarded. Size, resolution, format and the palette entries in use must still match. Without that argument, the answer stays as it is today.

`IsEqual` hands both records to `compare`, which requires equal width, height, stride, resolution and format, then equal palette entries for `formatIndexed`, and finally runs one `memcmp` over the full block. Its own comment says that bytes past the last pixel are included, so bitmaps that differ only in row padding are unequal. That is a sound strict answer, but a script has no way to ask the looser question of whether two bitmaps show the same pixels.

The padding can differ for harmless reasons. The host allocates the pixel block with `malloc`, so padding that nobody fills may hold anything, and two producers may align their rows differently. In the first case the `memcmp` fails, and in the second the stride test fails before any pixel is looked at.

Take two `formatGray` bitmaps of width 3, height 1 and stride 4, alike in all other fields, with the rows 10 20 30 00 and 10 20 30 FF in hexadecimal. Today `a:IsEqual(b)` compares 4 bytes and gives false, and `a:IsEqual(b, true)` gives the same, because argument 3 is not read. With the option, a row has 24 pixel bits, so 3 bytes are compared and there is no partial byte. `a:IsEqual(b, true)` then gives true, while `a:IsEqual(b)` still gives false.

I want this as an argument of `IsEqual` and not as a new default. The callers I know of pass only the other bitmap, and a strict comparison is a reasonable thing for them to rely on. `compare` is also declared in the header with two parameters and a comment that promises the same bytes in stride x height, so its meaning has to stay. An absent argument 3 reads as false through `lua_toboolean`, which keeps existing two-argument calls on the strict path. A script that already passes a stray true value there would notice the difference, but such a value has no purpose today.

A separate script method would also work, but the header describes the method table as a fixed sequence of names, and the question is still one of equality. I therefore keep the looser comparison in a file-local function, `comparePixels`, and let `IsEqual` choose between the two. The tests on size, resolution, format and palette are needed by both, so they move into a shared helper, `sameHeader`. The stride test stays in `compare`, since it is the only header field on which the two comparisons disagree.

One-bit bitmaps need more care than whole bytes. With `formatBW` and width 10, a row has 10 bits, which is one full byte and 2 bits of the next. The other 6 bits of that second byte are padding as well. The mask is `0xFF00 >> 2` cut down to a byte, that is 0xC0. The rows F0 80 and F0 BF differ by 0x3F in the second byte, which the mask reduces to 0, so they count as equal. The mask assumes that the leftmost pixel is the highest bit. This must agree with how `GetColor` reads `formatBW`, which is worth checking in a test.

Some rows cannot be divided into pixels and padding. According to the header, `bitsPerPixel` gives 0 for codes outside its known set, and a stride may be too short for its width. `pixelRow` refuses both cases, and the short stride must be refused before any row is read, because otherwise the loop could read beyond the last row of the block. The bit count is computed in 64 bits, as 32 times a 32-bit width does not fit in 32.

`comparePixels` asks `compare` first and returns true if that succeeds. This gives a simple guarantee: whatever is equal under the default is also equal with the option, including bitmaps of an unknown format or with a short stride. The cost is a second pass over the pixels when the strict comparison fails late, which I accept for the simpler rule. After that, a bitmap of zero width or height has no pixels to differ, so it counts as equal once the headers match. A missing pixel block on either side gives false.

Rows have to be addressed with each bitmap's own stride, because the strides may now differ. The byte count and the mask depend only on format and width, which `sameHeader` has already found equal, so it does not matter that the call for `b` overwrites the values from `a`.

Tests should pin down the gray example with and without the argument, equal pixels under two different strides, and a `formatBW` pair of width 10 that differs first in padding bits and then in pixel 9. They should also show that a changed pixel, resolution or used palette entry still gives false with the option, and that an unknown format with different bytes stays unequal.

@@ -40,10 +40,63 @@
     return 1;
 }
 
+// Everything but the stride and the pixel blocks: size, resolution, format and, for indexed
+// bitmaps, the palette entries in use.
+bool sameHeader(const HostBitmap& a, const HostBitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.resolution != b.resolution ||
+        a.format != b.format)
+        return false;
+    if (a.format != LBitmapData::formatIndexed)
+        return true;
+    // A count beyond the palette means the whole palette.
+    const size_t count = a.paletteCount < paletteSize ? a.paletteCount : paletteSize;
+    return std::memcmp(a.palette, b.palette, count * sizeof a.palette[0]) == 0;
+}
+
 // Bytes of the pixel block that the row layout covers; false when size_t cannot hold them.
 bool blockSize(const HostBitmap& b, size_t& size) {
     return !__builtin_mul_overflow(static_cast<size_t>(b.stride), static_cast<size_t>(b.height),
                                    &size);
+}
+
+// The part of a row that holds pixels: the bytes they fill, and the mask of the bits they use in
+// the byte after those, 0 when there is no such byte. False when the format has no known pixel size
+// or the stride is too short for the width.
+bool pixelRow(const HostBitmap& b, size_t& bytes, unsigned char& lastMask) {
+    const uint64_t bits = static_cast<uint64_t>(LBitmapData::bitsPerPixel(b.format)) * b.width;
+    if (LBitmapData::bitsPerPixel(b.format) == 0 || (bits + 7) / 8 > b.stride)
+        return false;
+    bytes = static_cast<size_t>(bits / 8);
+    // The leftmost pixel is the highest bit: 2 bits left over give 0xC0.
+    lastMask = static_cast<unsigned char>(0xFF00 >> (bits % 8));
+    return true;
+}
+
+// Like LBitmapData::compare, but the strides and the padding of the rows may differ. Rows that
+// pixelRow cannot split are equal only if compare finds them so.
+bool comparePixels(const HostBitmap& a, const HostBitmap& b) {
+    if (LBitmapData::compare(a, b))
+        return true;
+    size_t size = 0;
+    size_t bytes = 0;
+    unsigned char lastMask = 0;
+    // With equal headers both calls of pixelRow give the same bytes and mask.
+    if (!sameHeader(a, b) || !blockSize(a, size) || !blockSize(b, size) ||
+        !pixelRow(a, bytes, lastMask) || !pixelRow(b, bytes, lastMask))
+        return false;
+    if (a.width == 0 || a.height == 0)
+        return true;
+    if (a.pixels == nullptr || b.pixels == nullptr)
+        return false;
+    for (size_t y = 0; y < a.height; ++y) {
+        const unsigned char* p = a.pixels + y * a.stride;
+        const unsigned char* q = b.pixels + y * b.stride;
+        if (std::memcmp(p, q, bytes) != 0)
+            return false;
+        if (lastMask != 0 && ((p[bytes] ^ q[bytes]) & lastMask) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The table must be on top of the stack on entry. Key and value are pushed above it, which puts it
@@ -86,15 +139,8 @@
 
 bool LBitmapData::compare(const HostBitmap& a, const HostBitmap& b) {
     // Equal stride and height let the one size computed from a serve for both blocks below.
-    if (a.width != b.width || a.height != b.height || a.stride != b.stride ||
-        a.resolution != b.resolution || a.format != b.format)
-        return false;
-    if (a.format == formatIndexed) {
-        // A count beyond the palette means the whole palette.
-        const size_t count = a.paletteCount < paletteSize ? a.paletteCount : paletteSize;
-        if (std::memcmp(a.palette, b.palette, count * sizeof a.palette[0]) != 0)
-            return false;
-    }
+    if (a.stride != b.stride || !sameHeader(a, b))
+        return false;
     size_t size = 0;
     if (!blockSize(a, size))
         return false;
@@ -104,7 +150,7 @@
     if (a.pixels == nullptr || b.pixels == nullptr)
         return false;
     // Whole rows are compared, including bytes past the last pixel, so bitmaps that differ only in
-    // row padding are unequal.
+    // row padding are unequal here; comparePixels is the comparison that leaves the padding out.
     return std::memcmp(a.pixels, b.pixels, size) == 0;
 }
 
@@ -165,7 +211,9 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushboolean(L, compare(*self, *other));
+    // A true argument 3 asks for the pixels alone: stride and row padding do not count then.
+    const bool pixelsOnly = lua_toboolean(L, 3) != 0;
+    lua_pushboolean(L, pixelsOnly ? comparePixels(*self, *other) : compare(*self, *other));
     return 1;
 }
 
